A group edit that changes the account or the article to "none" is accepted, although the operation editor refuses such an operation. It should be refused with a message naming what is missing, with nothing saved, so that one slip does not strip many operations.

applyGroupEdit has one refusal ahead of its table and transaction: a changed DATE_M that the edit lock covers. Neither account nor article is looked at there. If Schet is Changed while v.account is 0, the function carries on towards the write, and the later code probably stores that 0 in each selected row. The operation editor refuses an operation without an account or an article, so a group edit can create rows which that editor would not accept.

I put the test next to the lock test, because a refusal at that point leaves nothing to undo. Checking inside the row loop would repeat the same answer for each row and would depend on a rollback. Throwing would be a second way of reporting failure, whereas ApplyResult already has refusal for a call that writes nothing. For the words I take editnop::noAccountText() and editnop::noArticleText(), so both editors name the problem alike, and I add the "Изменения не сохранены." ending that lockedDateText() uses.

Only a field in state Changed counts. An account of 0 that is merely Shared or Differs is not being applied, so old rows without an account can still have their other fields edited. Ids of 0 and below count as none. The lock test stays first, so a covered date combined with a missing account still gives the date text. If account and article are both missing, the account is named.

Take Schet Changed with account 0 and no date change: at present refusal stays empty at this point and the work proceeds. With the check, refusal is "Счет не определен! Изменения не сохранены." and written is 0. With ID_NOP Changed and article 0, the text begins "Статья не определена!" instead. A test should pin both texts, confirm that the stored rows are untouched, and show that a Shared account of 0 does not block another change. The dialog probably displays any refusal as it does the date one, which I still have to check.

@@ -173,6 +173,25 @@
     return QStringLiteral("Дата раньше даты запрета редактирования! Изменения не сохранены.");
 }
 
+namespace {
+
+// The refusal of an account or article changed to none, which the operation editor refuses too.
+// A field that is not applied may be empty: the rows keep what they have.
+std::optional<QString> missingChoice(const GroupEditState &state)
+{
+    const auto changedToNone = [&](GroupField field, int id) {
+        return state.state(field) == FieldState::Changed && id <= 0;
+    };
+    const QString notSaved = QStringLiteral(" Изменения не сохранены.");
+    if (changedToNone(GroupField::Schet, state.values.account))
+        return editnop::noAccountText() + notSaved;
+    if (changedToNone(GroupField::ID_NOP, state.values.article))
+        return editnop::noArticleText() + notSaved;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Expects ids already filtered by collectRows: the only lock test made here is on the new date.
 // The count returned covers rows that were posted, so it is lower than the number of ids when some
 // rows are gone.
@@ -187,6 +206,9 @@
         result.refusal = lockedDateText();
         return result;
     }
+    result.refusal = missingChoice(state);
+    if (result.refusal)
+        return result;
 
     // Our own view of the operations, with the data module's rules, so the
     // stamps and the project balances follow as for any edited operation.
